When a person adds the AGENTS.md import line to a project's CLAUDE.md from the app, the app has no way to say which version of the file they were looking at. A CLAUDE.md that was edited in the meantime therefore gets the line without being compared with what was on screen.

The page should be able to send an optional "fingerprint" with the command. If the file no longer matches it, the command should refuse and leave the file alone. Without a fingerprint, or with null, the command works as today. A fingerprint that is not text is refused as an invalid argument.

The command add_agents_md_line takes a project name, builds the folder path and lets import_line_worker do the work. The worker ends in a call to add_import_line whose second argument is always std::nullopt. That parameter is the fingerprint a person was shown, and core/claude_md_import.h promises never to write a file that changed since it was shown. Because the app always passes std::nullopt, it never gives that promise anything to compare with.

The consequence is small but real. A person reads a notice about CLAUDE.md, an agent or an editor changes the file, and the person then agrees to the import line. The line goes on top of content they have not seen, and since the third argument is true, that one file may be committed as well. The core library already has the check, with its own error kind ChangedSinceShown, so what is missing is only a way for the value to reach it.

Take the arguments {"repo":"site"} and {"repo":"site","fingerprint":"ab12"}, with a CLAUDE.md whose fingerprint is now "cd34". Today both calls behave alike, because the command reads only "repo" and hands std::nullopt on. With the new code the first call still hands on std::nullopt. The second hands on "ab12", and add_import_line answers with ChangedSinceShown, which takes the existing failure route through note_of and sentence. If the page sends "CD34" instead, the value matches, because the library compares without regard to letter case.

Reading the argument needs some care. Args::get ends the app when the command's row does not read the key, and that row lives in the dispatcher, which stays as it is. So I read the key directly from Args in a small helper, shown_fingerprint. It first asks args.value, which fails for an absent key; optional_record in the same header relies on exactly that to treat a missing record as none. Only when the key is present does the helper call text_or_null, which gives none for null and an error text for a value of another type.

I could call text_or_null alone, but its declaration does not say what it does with an absent key. Every page that sends only "repo" depends on that case, so I prefer to settle it explicitly. One assumption remains to be checked: the dispatcher should let a key pass that the row does not name. It probably does, since Args keeps the whole object and offers value for bodies that read an argument themselves.

A fingerprint that cannot be read must not quietly count as none. With {"repo":"site","fingerprint":7} the caller clearly wants a comparison, and dropping the 7 would put the line into a file that nobody compared. The command therefore refuses with the error text from Args. This happens after validate_name, so a bad project name is still the first thing refused, and before the projects folder is looked up, so nothing on disk is touched. An empty text is passed on as a given fingerprint instead of being treated as absent, because leaving the key out or sending null already expresses absence.

The worker's signature is declared in its header with four parameters, and other code may call it that way. I keep that function and its meaning, and move its body into add_line_as_shown inside the unnamed namespace, with the fingerprint as a fifth parameter. import_line_worker then forwards with std::nullopt. A default argument on the public function would have to go into the header to be of any use to other files, and this change can stay within the one source file.

I also considered comparing the fingerprint in the command itself, before calling the worker. That would need a second read of CLAUDE.md and a second idea of how a fingerprint is made, and it would leave a gap between the comparison and the write. Passing the value through keeps the comparison in the library that also does the writing. It needs no new wording either: a changed file already has its own error kind, so its refusal is worded like any other failure of add_import_line.

The comment at the top of the file describes the path from the command to add_import_line, so it has to change too. It should say that the command reads a fingerprint, that the AGENTS.md check now sits in add_line_as_shown, and that import_line_worker is the same work without a fingerprint.

Tests should pin down the command with the key absent, null, matching, stale and of the wrong type. The absent and null cases must give the same answer on the same file. The stale case must be a refusal that leaves the bytes of CLAUDE.md unchanged and makes no commit, and the wrong type must be refused without any change in the folder. A direct call of import_line_worker with its four arguments should still add the line, which shows that existing callers keep what they have.

@@ -1,9 +1,10 @@
 /*
  * Adds the import line to a project's CLAUDE.md and turns the outcome into one sentence for the
- * person. add_agents_md_line checks the name, builds the folder path and picks the author pairs;
- * import_line_worker then refuses a folder without a regular AGENTS.md before it calls
- * add_import_line. Success and failure both pass through a note_of overload and then sentence, so
- * they differ only in the side of the Result they land on.
+ * person. add_agents_md_line checks the name, reads the fingerprint the page may send, builds the
+ * folder path and picks the author pairs; add_line_as_shown then refuses a folder without a
+ * regular AGENTS.md before it calls add_import_line. import_line_worker is the same work without a
+ * fingerprint. Success and failure both pass through a note_of overload and then sentence, so they
+ * differ only in the side of the Result they land on.
  */
 #include "app/core/projects/claude_md_notice.h"
 
@@ -20,6 +21,17 @@
 namespace qmr::app {
 
 namespace {
+
+// The fingerprint of the CLAUDE.md the person was looking at, when the page sends one. It is an
+// extra of this command that its row need not name, so it is read here: args.get ends the app for
+// a key the row does not read. Left out or null it is none; a value that is no text is a failure
+// with the invalid-args text.
+ArgResult<std::optional<std::string>> shown_fingerprint(const Args& args) {
+  constexpr std::string_view key = "fingerprint";
+  // value() fails for a key that is absent, which is no mistake here.
+  if (!args.value(key)) return std::optional<std::string>();
+  return args.text_or_null(key);
+}
 
 // One outcome in two forms: a code with named values, and a finished English sentence. sentence()
 // hands both to setup_code_text.
@@ -73,10 +85,11 @@
   return redact_url_credentials(setup_code_text(german, note.code, note.params, note.english));
 }
 
-}  // namespace
-
-Result<std::string, std::string> import_line_worker(bool german, const sys::GitAt& gits, const std::string& folder,
-                                                    const EnvChanges& identity) {
+// Adds the line and words the outcome. With a `fingerprint`, add_import_line refuses a file that
+// changed since the person saw it; without one there is no shown version to compare with.
+Result<std::string, std::string> add_line_as_shown(bool german, const sys::GitAt& gits, const std::string& folder,
+                                                   const EnvChanges& identity,
+                                                   const std::optional<std::string>& fingerprint) {
   struct stat st {};
   const std::string agents = folder + "/AGENTS.md";
   // stat follows links, so a link to a regular file passes, while a folder of that name is refused
@@ -91,9 +104,17 @@
   });
   EnvChanges changes = sys::locating_unset();
   changes.insert(changes.end(), pairs.begin(), pairs.end());
-  auto added = add_import_line(*gits.at(folder, std::move(changes)), std::nullopt, true);
+  auto added = add_import_line(*gits.at(folder, std::move(changes)), fingerprint, true);
   if (!added) return err(sentence(german, note_of(added.error())));
   return sentence(german, note_of(*added));
+}
+
+}  // namespace
+
+// For a caller that has no fingerprint of the file a person was shown.
+Result<std::string, std::string> import_line_worker(bool german, const sys::GitAt& gits, const std::string& folder,
+                                                    const EnvChanges& identity) {
+  return add_line_as_shown(german, gits, folder, identity, std::nullopt);
 }
 
 Answer add_agents_md_line(Call& ctx, const Args& args) {
@@ -101,11 +122,15 @@
   // The name becomes a path part below, so it is checked before it is joined to the projects
   // folder.
   if (auto refused = validate_name(ctx.german, repo, "repository")) return Answer::refuse(*refused);
+  // A fingerprint that cannot be read must not pass for none: the line would then go into a file
+  // that was never compared, although the page asked for it.
+  const auto fingerprint = shown_fingerprint(args);
+  if (!fingerprint) return Answer::refuse(fingerprint.error());
   auto dir = projects_dir_from(ctx.env.reader());
   if (!dir) return Answer::refuse(app_text(ctx.german, "no-home-folder"));
   const std::string folder = (*dir / repo).string();
   const EnvChanges identity = project_author_env(*ctx.states.settings, repo);
-  auto result = import_line_worker(ctx.german, ctx.gits, folder, identity);
+  auto result = add_line_as_shown(ctx.german, ctx.gits, folder, identity, *fingerprint);
   if (!result) return Answer::refuse(result.error());
   return Answer::text(*result);
 }
